Two static helpers turn unusable input into text that looks valid. `appendProcessPathRegex` gives an empty folder a pattern that matches any path starting with a backslash, and a folder ending in a backslash a pattern that its programs do not match. `getTagFromUrl` returns an empty or prefix-only tag for a file name such as ".srs". Callers need usable patterns, and no tag when the file has no name.

Both helpers fail silently. `appendProcessPathRegex` puts a caret in front of each escaped folder and an escaped backslash behind it, whatever the folder text is. `getTagFromUrl` takes the text before `dot` as `stem` and never checks that anything is left. In neither case does the caller learn that the input was unusable, because the result has the same form as a good one.

The folder helper goes wrong in two ways. An empty folder gives `^\\`, a regular expression for any path that begins with a backslash, so a network path such as `\\server\tools\a.exe` matches a rule that names no folder. The folder `C:\Games\` gives `^C:\\Games\\\\`, which demands two backslashes after `Games`, so `C:\Games\a.exe` does not match. A drive root fails in the same way, since `C:\` gives `^C:\\\\`. I drop the trailing backslashes before escaping, because the pattern supplies its own separator, and I skip the folder when no text remains. `C:\Games\` then gives `^C:\\Games\\`, the same pattern as `C:\Games`, while an empty text or a lone backslash adds no entry. The trimming has to happen before `escapeRegex`, because afterwards a trailing separator is already doubled and harder to tell from the one that is appended.

For the tag, take a URL with the path `/rules/geosite/.srs`. The dot is at position 0, so `stem` is empty. The folder search then finds `geosite`, and the result is the bare prefix `[geosite]`. With `/rules/.srs` there is no hit, and the result is an optional holding an empty string. Two nameless files below geosite folders would even share one tag. I return `std::nullopt` as soon as `stem` is known to be empty and before the folders are searched. The return type already has this way of saying that there is no short name, and the routing rules screen already tests the optional in an `if`, so it needs no new handling. Inventing a tag from the folder name alone would hide the problem again. An empty `stem` contains neither `geosite` nor `geoip`, so placing the check after that test loses nothing.

Callers can notice two things. The pattern list can now be shorter than the folder list, so any code that pairs the two by position would break; that is unlikely, but still has to be checked. A caller that passes only empty folders gets an empty list, and it probably should not build a rule from that. Throwing a `TypeError` would be wrong here, because neither input is a JSON value of the wrong kind, and one blank entry should not cost the user the other folders.

A test should pin down that `C:\Games` and `C:\Games\` give equal patterns, that `C:\` gives `^C:\\`, and that an empty entry between two good folders disappears while the order of the others stays. For tags, both `.srs` paths should give no value, and `/rules/geosite/cn.srs` should still give `[geosite]cn`.

@@ -212,8 +212,18 @@
 {
     QStringList out;
     out.reserve(folders.size());
-    for (const QString& folder : folders)
-        out.append(QLatin1Char('^') + escapeRegex(folder) + QLatin1String("\\\\"));
+    for (const QString& folder : folders) {
+        // The pattern ends with a separator of its own. One left on the folder, as in "C:\Games\" or
+        // the drive root "C:\", would ask for two in a row, which no program's path has there.
+        qsizetype length = folder.size();
+        while (length > 0 && folder.at(length - 1) == QLatin1Char('\\'))
+            --length;
+        // Without a folder the pattern would be a caret and a backslash, which matches every network
+        // path, so such an entry gives no pattern at all.
+        if (length == 0)
+            continue;
+        out.append(QLatin1Char('^') + escapeRegex(folder.left(length)) + QLatin1String("\\\\"));
+    }
     return out;
 }
 
@@ -270,6 +280,11 @@
     const QString stem = (dot < 0 ? last : last.left(dot)).toLower();
     if (stem.contains(QLatin1String("geosite")) || stem.contains(QLatin1String("geoip")))
         return stem;
+    // A file name that starts with the dot has no stem. The path /rules/geosite/.srs would give the
+    // bare prefix "[geosite]", which any other nameless file there would share, and /rules/.srs an
+    // empty tag; neither names a rule set.
+    if (stem.isEmpty())
+        return std::nullopt;
     // The file name says nothing about the kind, so the folders are searched from the left and the
     // first hit decides. The path /rules/geosite/cn.srs gives "[geosite]cn"; without a hit the
     // bare stem is returned.
